Reading the current row again from the archive can put values in memory that do not belong to that row. This happens when the query gives only part of the primary key, when the key values match several rows, or when the table's columns were renamed or reordered while their count stayed the same. A reread should take over a row only when the whole key finds exactly that one. Each value should go to the column of its name. Otherwise it should report that the row was not found and leave the held row unchanged, because corrections are shown from this copy.

The contract of reread() is strict: it returns false, with nothing changed, when the current row can no longer be found or has nothing to find it by. The present code covers the case where no row comes back. It does not cover the cases where something comes back that is not the held row, or where the right row comes back with its columns arranged differently. In those cases it overwrites m_rows[m_index] and returns true, so the caller has no sign that anything is wrong.

The first gap is in the constructor. It looks up each field of key in m_columns and pushes only the columns it finds, silently skipping the others. Suppose the key is ANNO and CONCORSO, and the query gives only ANNO. m_keyColumns then has one entry, so the condition in reread() is on ANNO alone. With the held row at 2020/9 and a table that also has 2020/5, both rows match, and the current code takes whichever the database returns first. If that is 2020/5, the cursor now holds another draw's numbers. The header promises that the query gives the table's columns, so this is probably rare, but a partial key is still not a key. I want the constructor to clear m_keyColumns as soon as one field is missing. reread() then has nothing to find the row by, which the contract already answers with false.

The second gap is that reread() fills fresh from the first row and never asks whether there is another. Even a complete key can stop being unique if the table is made again without its primary key while the cursor is open. After filling fresh I call query.next() once more and return false if it succeeds. Since next() also returns false on a failed fetch, I check lastError() afterwards and throw ArchiveError in the same form as the other failures in this function. Otherwise a broken read would pass for proof that the row is unique.

This check does not replace the one in the constructor. If the held row 2020/9 was deleted and 2020/5 is the only draw left for that year, a condition on ANNO alone finds exactly one row, and it is the wrong one. Both checks are needed. For the second one to work, the statement must not be limited to one row, which somebody could later do as an optimisation, so a comment beside the query should say why no limit is there.

The third gap is the column check. It compares only record().count() with m_columns.count(), and then copies by position. Take held columns ANNO, CONCORSO, E1, E2 with the row 2020, 5, 12, 40, and a table that now has the order ANNO, CONCORSO, E2, E1. Both counts are 4, so the present code stores 2020, 5, 40, 12, and E1 and E2 are swapped. If I look up each held column by name in the new record, the result is 2020, 5, 12, 40. If E2 was renamed, the lookup gives -1 and reread() returns false.

I considered refusing any difference in order, which would be a simpler comparison. However, the row is still the right one and its values can be placed without doubt, so refusing would only leave the copy stale. I keep the count comparison, because a table that gained a column would otherwise pass the lookup by name. I also keep reading through query.value(), so values arrive exactly as they do now.

rowWritten() needs no new logic. It stores the given row first and ignores the result of reread(), so with each new false the corrected row stays as it was given. Its comment mentions only the case where nothing is found, so it has to cover the other cases too. It still has to be checked that the primary key names a driver reports match the query's column names, since one unmatched name now disables rereading for that cursor.

Tests can run on an in-memory SQLite table. They should pin down that a key given only in part makes reread() return false with current() unchanged, and that a key matching two rows does the same. A table remade with E1 and E2 exchanged should give each value under its own name, and one with a renamed column should give false. An ordinary table with a complete key should still return true with the stored values.

@@ -1,8 +1,9 @@
 /*
  * Copies a query's whole result into memory once, then serves the cursor from that copy, with
  * m_index marking the current row. Moves touch only the copy. reread() goes back to the database
- * for the current row alone, and rowWritten() calls it after storing a correction. Indexing into
- * m_rows is unchecked, so rowWritten() needs a table that has rows.
+ * for the current row alone, and rowWritten() calls it after storing a correction. It replaces the
+ * held row only when the whole key finds exactly one row that has the columns held here. Indexing
+ * into m_rows is unchecked, so rowWritten() needs a table that has rows.
  */
 #include "archive/HeldRows.h"
 
@@ -29,8 +30,13 @@
     m_columns = query.record();
     for (int i = 0; i < key.count(); ++i) {
         const int column = m_columns.indexOf(key.fieldName(i));
-        if (column >= 0)
-            m_keyColumns.push_back(column);
+        // Part of a key can match the rows of other draws, so a key that the query does not
+        // give in full counts as no key.
+        if (column < 0) {
+            m_keyColumns.clear();
+            break;
+        }
+        m_keyColumns.push_back(column);
     }
     const int count = m_columns.count();
     while (query.next()) {
@@ -98,6 +104,8 @@
         conditions << driver->escapeIdentifier(m_columns.fieldName(c), QSqlDriver::FieldName) + QStringLiteral(" = ?");
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
+    // The statement sets no limit of one row: a second match tells below that the key no
+    // longer stands for a single row.
     // The table is named as the queries name it, so that a server that folds unquoted
     // names finds the same table.
     if (!query.prepare(QStringLiteral("select * from %1 where %2").arg(m_table, conditions.join(QStringLiteral(" and ")))))
@@ -115,13 +123,25 @@
         return false;
     }
     // A table whose columns changed meanwhile: its rows no longer fit those held.
-    if (query.record().count() != m_columns.count())
+    const QSqlRecord found = query.record();
+    if (found.count() != m_columns.count())
         return false;
     // Filled completely before it replaces the held row, so each earlier exit leaves that row
-    // untouched.
+    // untouched. The values are matched by column name, since a table made again can have the
+    // same columns in another order.
     Row fresh(row.size());
-    for (int c = 0; c < m_columns.count(); ++c)
-        fresh[static_cast<size_t>(c)] = query.value(c);
+    for (int c = 0; c < m_columns.count(); ++c) {
+        const int source = found.indexOf(m_columns.fieldName(c));
+        if (source < 0)
+            return false;
+        fresh[static_cast<size_t>(c)] = query.value(source);
+    }
+    // With a second match nothing tells which of the rows is the held one.
+    if (query.next())
+        return false;
+    // A failed fetch is no proof that the row is the only one.
+    if (query.lastError().isValid())
+        throw ArchiveError(QStringLiteral("%1: %2").arg(m_where, databaseReason(query.lastError())));
     m_rows[m_index] = std::move(fresh);
     return true;
 }
@@ -129,8 +149,8 @@
 void HeldRows::rowWritten(const Row &row)
 {
     // Stored before the reread, which takes its key values from the held row: a corrected key
-    // column is then looked up under its new value. If nothing is found, the row stays as given
-    // here.
+    // column is then looked up under its new value. If no row or more than one is found, or its
+    // columns no longer fit, the row stays as given here.
     m_rows[m_index] = row;
     // Read back in the form the database stored it, where the row can be found by its key.
     reread();
